When a new snapshot arrives, `DrawFeed::publish` assembles the missed draws separately for every subscriber, although nearly all of them are owed the same bytes. This happens while the feed's mutex is held and the cache's refresh waits, so a batch of several draws with thousands of open streams costs far more than it should. `subscribe` also decides what a client is owed by its own separate logic. Publishing should assemble the outgoing text once per snapshot, and both paths should follow one rule for what is owed. What clients receive, the figures and the dropping of slow subscribers must stay as they are.

`publish` already avoids rendering a draw twice: the `texts` map holds each draw's event, made on first use. What it does not share is the joining. For every subscriber it clears `out`, walks the snapshot from the newest draw down to count `fresh`, and then appends the events one at a time, each through a `try_emplace` lookup. Only then does it call `push`, which takes a `string_view` and queues the bytes on the stream.

The work therefore grows with subscribers times missed draws. With the default limit of 5,000 streams and a batch of 100 new draws, that is 500,000 map lookups and as many string appends, all producing the same text. It runs under `mutex_`, so a client trying to subscribe waits for it. It also runs on the thread that swapped the snapshot in, and `DrawCache` says of its swap listener that it must not block, because the draw source and the store's announcements wait on it.

The property that makes this avoidable is that a snapshot is ordered newest first and a subscriber's missing draws are always the newest few. Written out oldest first, what one subscriber needs is the end of what a subscriber further behind needs. One text, long enough for the subscriber that is furthest behind, therefore contains the right bytes for all of them, and each subscriber only needs to know where its part starts.

`subscribe` answers the same question in a different form. With `after` it goes through the whole snapshot in reverse and filters on `period > *after`; without it, it takes the front draw. `publish` counts from the front in one branch and takes the front draw in the other. The two agree today, but nothing ties them together, and a disagreement would show up as a draw sent twice or lost. I want the rule stated once, since any shared text depends on that count anyway.

So I introduce two helpers in the unnamed namespace. `owedCount` takes a snapshot and an optional last period, and returns how many of the newest draws are owed: the number with a greater period, or one at most when nothing has been sent. `EventTail` renders a given number of the newest draws into one string, oldest first, and records where each event starts. Its `newest(count)` returns a view from the right offset to the end. Neither needs anything from the header, because the rendering is passed in as a callable that wraps the private `event` member.

I considered keeping the map and adding a second one keyed by `lastSent` that holds the joined strings. That would remove most of the repeated appends, but it stores overlapping copies of the same events and needs a special key for subscribers that have had nothing. Another choice is to group subscribers by `lastSent` before pushing, which means reordering or indexing the vector for no further gain. The offsets into one string are smaller than either and need no lookup.

The text has to be built oldest first, so its length must be known before the first push. That means `publish` goes over `subscribers_` once to find the largest `owedCount`, builds the tail, and then goes over them again to push. I accept computing the count twice per subscriber. It is a binary search through `std::partition_point`, and the cache keeps at most 500 draws after a refresh, so each search takes around nine comparisons. Storing the counts in a side vector would not sit well with `std::erase_if`, which gives the predicate no index.

Take a snapshot with periods 105, 104, 103, 102 and 101, and three subscribers whose `lastSent` is 105, 103 and empty. At present the first gets `events == 0`, the second counts `fresh` as 2 and joins the events of 104 and 105 into `out`, and the third copies the event of 105 into `out`. With the new code the counts are 0, 2 and 1, so the largest is 2 and the tail holds the events of 104 and 105 once. The second subscriber is pushed the whole text, the third is pushed the part starting at 105, and the first is not pushed to. The bytes on each stream are the same as before.

For `subscribe` with the same snapshot and `after` equal to 102, the present loop appends 103, 104 and 105 after the `retry` line, sets `lastSent` to 105 and counts three events. The new code finds 3 owed, appends the same three events in the same order, and takes `lastSent` from the front of the snapshot, which is again 105. If `after` is 105 or above, nothing is owed, only the `retry` line goes out first, and `lastSent` keeps the value the client gave. An empty snapshot also gives a count of zero, so `front()` is not called on it, and `newest(0)` returns an empty view rather than indexing the offsets.

The binary search relies on the periods descending. The counting loop in `publish` relies on that already, since it stops at the first draw that is not newer, while the filter in `subscribe` would have tolerated disorder. `DrawCache` documents both `assign` and `recent` as newest first, so I treat the order as part of the contract and do not check it again.

The handling of each stream does not change. A subscriber with nothing owed is still removed if its stream has ended. `Full` still counts in `droppedSlow_` and removes the subscriber, and `Ended` removes it without counting. On `Queued`, `lastSent` moves to the newest period and `eventsSent_` grows by the number of events in that push. The view passed to `push` only has to live for the duration of the call: the stream keeps its pending bytes in a string of its own, so it copies them, and the tail outlives the whole pass in any case.

An ended subscriber that is behind still counts towards the largest amount owed, so a few events may be rendered only for it. The present code does the same, because it builds `out` before `push` reports `Ended`. Pruning first would avoid that, but it would ask every stream for its state one more time on each publish, so I leave it. `<map>` has no use left and goes, and `<string_view>` comes in because the new class returns one.

Tests should pin down the bytes rather than the mechanism. The most useful case has several subscribers at different positions, including one that has had nothing, receiving one snapshot with more than one new draw; each stream's content is compared exactly, and `eventsSent` is compared with the sum. Beside it I would check a resumed subscription at the newest period, one below the oldest draw in memory, and one made while the cache is empty and followed by a publish. A small `maxPendingBytes` with one stream left unread should still raise `droppedSlow` by one while the other streams receive their draws.

@@ -1,7 +1,7 @@
 #include "server/calls/draw_feed.h"
 
 #include <algorithm>
-#include <map>
+#include <string_view>
 #include <utility>
 
 #include "server/calls/draw_event_json.h"
@@ -12,6 +12,45 @@
 // How long an EventSource waits before it reconnects.
 constexpr std::string_view kRetry = "retry: 5000\n\n";
 constexpr std::string_view kKeepAlive = ": keep-alive\n\n";
+
+// How many draws of `snapshot` (newest first) a subscriber is owed: those after `lastSent`,
+// which are always the newest few, or the newest alone when it has had none.
+std::size_t owedCount(const std::vector<StoredDraw>& snapshot,
+                      std::optional<std::int64_t> lastSent) {
+    if (!lastSent) {
+        return std::min<std::size_t>(1, snapshot.size());
+    }
+    const auto had =
+        std::partition_point(snapshot.begin(), snapshot.end(), [&](const StoredDraw& draw) {
+            return draw.period > *lastSent;
+        });
+    return static_cast<std::size_t>(had - snapshot.begin());
+}
+
+// The events of a snapshot's newest draws as one text, oldest first. What any subscriber is
+// owed is an end of it, so one text serves them all.
+class EventTail {
+public:
+    // `event` makes one draw's event; `count` is at most the snapshot's size.
+    template <typename MakeEvent>
+    EventTail(const std::vector<StoredDraw>& snapshot, std::size_t count, const MakeEvent& event)
+        : starts_(count) {
+        for (std::size_t i = count; i-- > 0;) {
+            starts_[i] = text_.size();
+            text_ += event(snapshot[i]);
+        }
+    }
+
+    // The events of the `count` newest draws, at most as many as were made.
+    std::string_view newest(std::size_t count) const {
+        return count == 0 ? std::string_view()
+                          : std::string_view(text_).substr(starts_[count - 1]);
+    }
+
+private:
+    std::string text_;
+    std::vector<std::size_t> starts_;  // where each draw's event starts, newest draw first
+};
 
 }  // namespace
 
@@ -39,26 +78,18 @@
     }
     // Read under the lock: a swap published meanwhile waits, so no draw is sent twice or lost.
     const auto snapshot = cache_.recent();
+    const std::size_t owed = owedCount(*snapshot, after);
+    const EventTail tail(*snapshot, owed, [this](const StoredDraw& draw) { return event(draw); });
     std::string first(kRetry);
+    first += tail.newest(owed);
     Subscriber subscriber;
     subscriber.lastSent = after;
-    std::uint64_t events = 0;
-    if (after) {
-        for (auto draw = snapshot->rbegin(); draw != snapshot->rend(); ++draw) {
-            if (draw->period > *after) {
-                first += event(*draw);
-                subscriber.lastSent = draw->period;
-                ++events;
-            }
-        }
-    } else if (!snapshot->empty()) {
-        first += event(snapshot->front());
+    if (owed > 0) {
         subscriber.lastSent = snapshot->front().period;
-        ++events;
     }
     subscriber.stream = std::make_shared<HttpStream>(std::move(first), settings_.maxPendingBytes,
                                                      std::string(kKeepAlive), settings_.keepAlive);
-    eventsSent_ += events;
+    eventsSent_ += owed;
     subscribers_.push_back(subscriber);
     return subscriber.stream;
 }
@@ -68,40 +99,21 @@
     if (closed_ || subscribers_.empty() || snapshot.empty()) {
         return;
     }
-    std::map<std::int64_t, std::string> texts;  // each draw's event, made once for all
-    const auto text = [&](const StoredDraw& draw) -> const std::string& {
-        auto [at, made] = texts.try_emplace(draw.period);
-        if (made) {
-            at->second = event(draw);
-        }
-        return at->second;
-    };
-    std::string out;
+    // Made once for all, long enough for the subscriber furthest behind.
+    std::size_t most = 0;
+    for (const Subscriber& subscriber : subscribers_) {
+        most = std::max(most, owedCount(snapshot, subscriber.lastSent));
+    }
+    const EventTail tail(snapshot, most, [this](const StoredDraw& draw) { return event(draw); });
     std::erase_if(subscribers_, [&](Subscriber& subscriber) {
-        out.clear();
-        std::uint64_t events = 0;
-        if (!subscriber.lastSent) {
-            out = text(snapshot.front());
-            events = 1;
-        } else {
-            // The draws it has not had are the newest few: counted from the newest down, sent
-            // oldest first.
-            std::size_t fresh = 0;
-            while (fresh < snapshot.size() && snapshot[fresh].period > *subscriber.lastSent) {
-                ++fresh;
-            }
-            for (std::size_t i = fresh; i-- > 0;) {
-                out += text(snapshot[i]);
-                ++events;
-            }
-        }
-        if (events == 0) {
+        const std::size_t owed = owedCount(snapshot, subscriber.lastSent);
+        if (owed == 0) {
             return subscriber.stream->ended();
         }
-        switch (subscriber.stream->push(out)) {
+        switch (subscriber.stream->push(tail.newest(owed))) {
             case HttpStream::Push::Queued:
                 subscriber.lastSent = snapshot.front().period;
-                eventsSent_ += events;
+                eventsSent_ += owed;
                 return false;
             case HttpStream::Push::Full:
                 ++droppedSlow_;
